Deleting the selected rows of a debugger tree holds the tree's painting while the rows go, but doesn't give it back properly. If a deletion throws, the tree stays frozen and shows rows that no longer exist. If the caller had already stopped the tree's painting, the deletion turns it back on too early. When no selected row qualifies for deletion, the whole tree is still repainted for nothing.

Painting should end up as it was before the deletion, also after an exception, and a deletion with nothing to delete should leave it alone. Which rows are deleted, and in which order, must not change.

DeleteSelectedRows takes the selected top-level rows, calls setUpdatesEnabled(false) on the tree, hands the rows below count to deleteRow from last to first, and finally calls setUpdatesEnabled(true). That pair of calls is only right when control reaches the second one and when painting was on at the start. The function checks neither condition.

The first gap is an exception. deleteRow is a std::function supplied by the caller, and nothing in its type says it can't throw. Take rows 1, 3 and 5 selected with a count of 5, and a deleteRow that throws for row 1. Today row 5 is skipped, row 3 is deleted, the call for row 1 throws, and setUpdatesEnabled(true) is never reached. Anything further up that catches the exception and carries on is left with a tree that no longer paints, so row 3 still appears on screen although it is gone. The breakpoints and watches windows both delete through this function, so either tree could end up that way.

The second gap is the unconditional true at the end. If a caller has called setUpdatesEnabled(false) on the tree around a larger operation, the deletion switches painting on in the middle of it. The caller's hold is lost without any sign, and the tree may paint states the caller meant to hide. A deleteRow that itself deletes selected rows of the same tree would end the outer hold in the same way.

The third gap is smaller. With only row 5 selected and a count of 5, or with nothing selected, no row is deleted, yet painting goes off and on again. Turning updates back on makes Qt schedule an update of the whole widget, so the tree is redrawn for nothing. Working out the rows to delete before touching the painting avoids that.

A try/catch around the loop that turns updates on and rethrows would cover the exception, but it would need the restoring call twice and would do nothing for the caller's own hold. A small scope object fits better: its constructor takes the hold and its destructor gives it back, whichever way the scope is left. The exception itself still reaches the caller, because hiding a failed deletion would be a different behaviour. I keep the class in an anonymous namespace, since no other file needs it.

The obvious way to remember the earlier state is to save updatesEnabled() and restore that value, but that is wrong in one case. updatesEnabled() is also false when only an ancestor has its updates disabled. Restoring false would then call setUpdatesEnabled(false) on the tree, which marks the tree itself as explicitly disabled, and it would stay frozen after the ancestor was enabled again. The attribute Qt::WA_ForceUpdatesDisabled records exactly the explicit hold on the widget itself, and Qt sets and clears it through setUpdatesEnabled. So the object takes the hold only when that attribute is clear, and calls setUpdatesEnabled(true) only when it took the hold. With a disabled ancestor that final call merely clears the tree's own mark, and painting resumes together with the ancestor's.

The set of rows must stay the same. The loop now tests *row < count for each row. SelectedTopLevelRows returns its list sorted, so std::lower_bound with count finds the first row that isn't below count, and erasing from there leaves the same rows the test would have let through. For rows 1, 3 and 5 with a count of 5 that leaves 1 and 3, handed over as 3 and then 1, just as today. A count of 0 leaves an empty list, and the function returns before the hold is taken. The sorting now matters to this function as well as to std::unique, so the comment beside std::sort should say so.

I stay with the row numbers taken beforehand and don't switch to persistent indexes. A window may rebuild its model after a deletion, and that would invalidate every persistent index after the first row, whereas plain numbers handed over from last to first still hold. Whether any window really does that would have to be checked, but this fix doesn't need to depend on the answer.

A test should use a tree over a simple model with several rows selected. With a deleteRow that throws on its second call, the exception must arrive at the test, and the tree's updatesEnabled() must be true afterwards. With setUpdatesEnabled(false) called on the tree beforehand, it must still be false after a normal deletion, while the selected rows below count are gone.

Two more cases deserve pinning. With updates disabled on the parent widget only, the tree must be enabled again once the parent is, which is the case a saved updatesEnabled() would get wrong. And a plain deletion with rows 1, 3 and 5 and a count of 5 must call deleteRow with 3 and then 1, with updatesEnabled() false inside each call and true at the end.

@@ -2,7 +2,8 @@
  * Builds the debugger's trees and carries out what their popup menus need: copying a cell and
  * deleting the selected rows. The popup menu is simply the tree's own list of actions, so entries
  * appear in the order they were added. Deletion works from a list of row numbers taken beforehand,
- * so it doesn't depend on how the selection changes while rows disappear.
+ * so it doesn't depend on how the selection changes while rows disappear. The tree's painting is
+ * held during a deletion and left as it was before, also when deleting a row throws.
  */
 #include "debugger/ui/uXdebugTreeView.h"
 
@@ -14,8 +15,41 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace
+{
+
+// Holds a widget's painting for as long as this object lives, so the hold also ends when an
+// exception leaves the scope. A hold someone else already has on the widget is left to them.
+class TPaintingHold
+{
+public:
+    // updatesEnabled() is also false when only an ancestor is held; the attribute tells whether
+    // the widget itself is.
+    explicit TPaintingHold(QWidget *widget)
+        : m_widget(widget), m_taken(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (m_taken)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~TPaintingHold()
+    {
+        if (m_taken)
+            m_widget->setUpdatesEnabled(true);
+    }
+    TPaintingHold(const TPaintingHold &) = delete;
+    TPaintingHold &operator=(const TPaintingHold &) = delete;
+
+private:
+    QWidget *m_widget;
+    // Whether this object stopped the painting, and so has to start it again.
+    bool m_taken;
+};
+
+} // namespace
 
 QTreeView *NewXdebugTreeView(QWidget *parent, QAbstractItemModel *model,
                              const QList<int> &columnWidths)
@@ -75,7 +109,8 @@
     for (const QModelIndex &index : tree->selectionModel()->selectedRows(0))
         if (!index.parent().isValid())
             rows.append(index.row());
-    // Sorting comes first because unique only drops equal neighbours.
+    // Sorting comes first because unique only drops equal neighbours. DeleteSelectedRows relies on
+    // the ascending order too.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -83,11 +118,15 @@
 
 void DeleteSelectedRows(QTreeView *tree, int count, const std::function<void(int row)> &deleteRow)
 {
-    const QList<int> rows = SelectedTopLevelRows(tree);
-    tree->setUpdatesEnabled(false);
-    // With rows 1, 3 and 5 selected and a count of 5, row 5 is skipped, then 3 and 1 are deleted.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        if (*row < count)
-            deleteRow(*row);
-    tree->setUpdatesEnabled(true);
+    QList<int> rows = SelectedTopLevelRows(tree);
+    // The rows ascend, so those not below count stand together at the end.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    // Holding and releasing the painting repaints the whole tree, so not without a row to delete.
+    if (rows.isEmpty())
+        return;
+    const TPaintingHold hold(tree);
+    // With rows 1, 3 and 5 selected and a count of 5, row 5 is dropped above, then 3 and 1 are
+    // deleted.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        deleteRow(*row);
 }
